A mount point asked for as "/mnt/a" and as "/mnt/a/" counts as two volumes in the disk information reads. If its server hangs, each spelling holds its own worker and gets its own warning, and DiskInfoOverdue misses a read that was asked with the other spelling. Paths that differ only by repeated or trailing slashes should share one read, one overdue state and one log name, while every slot and late callback still gets the path as asked. Reads whose sources differ only in DevRoot must stop sharing an answer, because the device root decides what is probed.

The pool allows one read in the system per key, and the header promises that a point whose worker is still waiting gets no second one. That promise is only as good as the key. Today keyOf joins ProcRoot, SysRoot and the path exactly as the caller spells it, so two spellings of one mount point are two keys. The point of the bound is to hold at most one thread per dead volume, and a trailing slash is enough to defeat it.

A concrete case is ReadDiskInfos called with "/mnt/a" and "/mnt/a/" on the system sources. The keys today are "/proc\n/sys\n/mnt/a" and "/proc\n/sys\n/mnt/a/". That makes two jobs, and if the server is stopped, two held workers, two entries from logNoAnswer and two calls to GetMountDiskInfo. DiskInfoOverdue has the same flaw from the other side: asked about "/mnt/a/" while the overdue read was started as "/mnt/a", it looks up a key that does not exist.

The key also errs in the opposite direction. The comment above keyOf says that the roots are part of it, but TDiskSources has three roots and DevRoot is left out. Two sources that share ProcRoot and SysRoot but point at different device trees produce the same key, so the second request can join the first one's read and receive a record probed under the wrong tree. The machine's own sources never differ this way, but test trees can. Since I am redefining what identifies a read, both errors belong in the same change.

For the spelling I collapse runs of slashes and remove a trailing one, keeping "/" as it is and leaving an empty path empty. QDir::cleanPath is the obvious alternative, but it also resolves ".." textually. That is wrong when the preceding component is a symbolic link, because the kernel follows the link first and may end up on another volume. Extra slashes carry no such ambiguity. Resolving each path to its mount point through GetMountDiskInfo would merge even more paths, but it would consult the mount table on the calling thread for each path before any worker starts, which is too much to pay on each request.

With the three roots and the tidied path, both spellings above give "/proc\n/sys\n/dev\n/mnt/a". The callback for a thread that cannot start recovers the path from the key by counting newlines, so it has to skip three fields instead of two. Otherwise it would log "/dev\n/mnt/a" as the volume. Taking everything to the end of the key still keeps a path that contains newlines whole.

Equal keys alone would let the pool join the two jobs, but I prefer to group the paths before building jobs. A request then has one job per distinct tidied path, each remembering the slots that asked for it. The mount table record for a silent volume is also built once and copied to those slots, so two spellings in one result cannot disagree. A linear search is enough for the grouping, since a request probably holds a handful of mount points. Callers rely on the order of results, for example the one in SystemReport.cpp that takes front(), so the output stays sized by paths and is filled by slot.

Late answers need more care. The pool now reports one index per job, and that index has to fan out to every slot with paths[slot], so the callback still receives the path as the caller wrote it. One report can therefore call late several times in a row, and the first call might destroy the context object. The header promises callbacks only while that object lives, so I hold it in a QPointer and check it before each call.

The worker reads the tidied path, not whichever spelling came first, so the answer does not depend on who asked first. Two small effects follow for a path with extra slashes: the log entries name the volume without them, and Drive, which holds the given path until the mount point is found, would show the tidied form if no mount point is found. For a path already in tidy form, the path handed to GetDiskInfo and GetMountDiskInfo is unchanged.

A test should block StatVfs, ask for "/home" and "/home/" in one request, and expect RunningDiskInfoReads to be 1, two unanswered results, and two late calls carrying the two spellings once the volume is released. Another should let the read pass its bound and expect DiskInfoOverdue to be true for both spellings. A third should use two sources that differ only in DevRoot, hold both reads, and expect two workers. It is also worth checking that "/" and "//" share a read, since trimming must not turn the root into an empty path.

@@ -1,6 +1,7 @@
 /*
  * Runs GetDiskInfo for each path on a worker of one process-wide TBoundedReads, each job keyed by
- * the source roots and the path. ReadDiskInfos builds one job per path and waits until now plus
+ * the source roots and the path without its spare slashes. ReadDiskInfos builds one job for all
+ * the paths that differ only by such slashes, and waits until now plus
  * waitMs. It fills every unanswered slot with GetMountDiskInfo's record and passes late answers
  * on, by path, through the caller's callback. DiskInfoOverdue and RunningDiskInfoReads ask the
  * same pool.
@@ -10,6 +11,9 @@
 #include "core/BoundedReads.h"
 #include "core/Logs.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -19,21 +23,52 @@
 
 // Never freed: a worker held by a volume may answer while the program ends.
 TBoundedReads& reads() {
-    // Built on the first call. The logged path is everything after the second newline of the key,
-    // so "/proc\n/sys\n/mnt/a" logs "/mnt/a", and a path holding newlines is kept whole.
+    // Built on the first call. The logged path is everything after the third newline of the key,
+    // so "/proc\n/sys\n/dev\n/mnt/a" logs "/mnt/a", and a path holding newlines is kept whole.
     static TBoundedReads* r = new TBoundedReads(
         "DiskInfo", kDiskInfoAnswerMs, [](const TBoundedReads::TJob& job, const std::system_error& e) {
             LogEntry("SysInfo", kLineNoAnswer + 1, "ReadDiskInfos", "Cannot start a thread.", llError,
-                     "Volume=" + job.Key.section('\n', 2, -1) + " " + QString::fromLocal8Bit(e.what()),
+                     "Volume=" + job.Key.section('\n', 3, -1) + " " + QString::fromLocal8Bit(e.what()),
                      e.code().value(), false);
         });
     return *r;
 }
 
-// The roots are part of the key, so the same path read under different trees, as tests build them,
-// gets a key of its own.
+// The path without repeated and trailing slashes. ".." stays: after a link it leads elsewhere
+// than its text says.
+QString tidyPath(const QString& path) {
+    const QChar slash = '/';
+    QString tidy;
+    for (const QChar c : path)
+        if (c != slash || !tidy.endsWith(slash)) tidy += c;
+    if (tidy.size() > 1 && tidy.endsWith(slash)) tidy.chop(1);
+    return tidy;
+}
+
+// All three roots are part of the key, so the same path read under different trees, as tests build
+// them, gets a key of its own. The path is a tidy one.
 QString keyOf(const TDiskSources& sources, const QString& path) {
-    return sources.ProcRoot + '\n' + sources.SysRoot + '\n' + path;
+    return sources.ProcRoot + '\n' + sources.SysRoot + '\n' + sources.DevRoot + '\n' + path;
+}
+
+// One read of a request: its tidy path and the places in the request that asked for it.
+struct TAskedVolume {
+    QString Path;
+    std::vector<int> Slots;
+};
+
+std::vector<TAskedVolume> askedVolumes(const QStringList& paths) {
+    std::vector<TAskedVolume> volumes;
+    for (int slot = 0; slot < static_cast<int>(paths.size()); ++slot) {
+        const QString path = tidyPath(paths[slot]);
+        const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                        [&path](const TAskedVolume& v) { return v.Path == path; });
+        if (found != volumes.end())
+            found->Slots.push_back(slot);
+        else
+            volumes.push_back({path, {slot}});
+    }
+    return volumes;
 }
 
 void logNoAnswer(const UnicodeString& path) {
@@ -49,9 +84,11 @@
 
 std::vector<TDiskInfoRead> ReadDiskInfos(const QStringList& paths, const TDiskSources& sources, int waitMs,
                                          QObject* context, TLateDiskInfo late) {
+    const std::vector<TAskedVolume> volumes = askedVolumes(paths);
     std::vector<TBoundedReads::TJob> jobs;
-    jobs.reserve(static_cast<size_t>(paths.size()));
-    for (const QString& path : paths) {
+    jobs.reserve(volumes.size());
+    for (const TAskedVolume& volume : volumes) {
+        const QString& path = volume.Path;
         TBoundedReads::TJob job;
         job.Key = keyOf(sources, path);
         // The sources are copied: the worker may outlive its caller's.
@@ -64,23 +101,28 @@
     }
     TBoundedReads::TLate tell;
     if (late)
-        tell = [late, paths](size_t i, const TBoundedReads::TAnswer& answer) {
-            late(paths[static_cast<int>(i)], infoOf(answer));
+        tell = [late, paths, volumes, alive = QPointer<QObject>(context)](
+                   size_t i, const TBoundedReads::TAnswer& answer) {
+            // Each path as asked; a call may end the context before the next one.
+            for (const int slot : volumes[i].Slots)
+                if (alive) late(paths[slot], infoOf(answer));
         };
     const std::vector<TBoundedReads::TResult> results =
         reads().Read(jobs, TBoundedReads::TClock::now() + std::chrono::milliseconds(waitMs), context, tell);
-    std::vector<TDiskInfoRead> out(results.size());
+    std::vector<TDiskInfoRead> out(static_cast<size_t>(paths.size()));
     for (size_t i = 0; i < results.size(); ++i) {
-        out[i].Answered = results[i].Answer != nullptr;
+        TDiskInfoRead read;
+        read.Answered = results[i].Answer != nullptr;
         // The silent ones stand as volumes whose information does not read.
-        out[i].Info = out[i].Answered ? infoOf(results[i].Answer)
-                                      : GetMountDiskInfo(paths[static_cast<int>(i)], sources);
+        read.Info = read.Answered ? infoOf(results[i].Answer) : GetMountDiskInfo(volumes[i].Path, sources);
+        for (const int slot : volumes[i].Slots)
+            out[static_cast<size_t>(slot)] = read;
     }
     return out;
 }
 
 bool DiskInfoOverdue(const UnicodeString& path, const TDiskSources& sources) {
-    return reads().Overdue(keyOf(sources, path));
+    return reads().Overdue(keyOf(sources, tidyPath(path)));
 }
 
 int RunningDiskInfoReads() {
